The test for a moved, scaled scratch card builds its surface by hand, repeating the creation, sizing and first frame that the fixture's AddSurface already does. Let it use the shared setup too, so that a card's start-up is maintained in one place for the ScratchScene tests. What the tests check must stay the same.

AddSurface creates the "Card" object, sets size and brushRadius, and steps one frame so that the surface starts and builds its mask. It has no way to place or scale the card. SizesAndTheBrushAreInWorldUnitsOnAMovedScaledCard therefore writes the same sequence out again, with SetLocalPosition and SetLocalScale in the middle. If the start-up ever needs another step, both copies have to change, and the copy in the test does not explain why it steps a frame.

I give AddSurface a position and a scale, both Vec3 to match the Transform setters, with defaults of {0, 0, 0} and {1, 1, 1}. Calling AddSurface and then moving the card in the test would be shorter, but the card would then start before it has its transform. That differs from what the test does today, where the transform is in place before engine.Step(1). Setting it inside the helper keeps that order. A separate helper for transformed cards would only move the duplication into the fixture.

The defaults equal the initial local position and scale of a Transform, so a call such as AddSurface({6, 2}, 0.3f) still gives an unscaled card at the origin. For the moved card, the present lines set position {1, 1, 0}, scale {2, 2, 1}, size {2, 1} and brush radius 0.5 before the frame. AddSurface({2, 1}, 0.5f, {1, 1, 0}, {2, 2, 1}) sets the same values in the same order, so the card still covers 4 × 2 world units around (1, 1).

The existing checks already pin this down and need no new case. Pressing at world (1, 1) must clear the local origin, and local (0.2, 0) is 0.4 world units away, inside the brush radius of 0.5. If the helper dropped the position, the press would land at local (0.5, 0.5) instead, and the check at the local origin would fail. Since size is in local units while brushRadius is in world units, I state that difference in a comment on the helper.

@@ -28,8 +28,13 @@
     camera->isMain = true;
   }
 
-  ScratchSurface* AddSurface(Vec2 size, float brushRadius) {
+  // A started card at POSITION, scaled by SCALE. SIZE is in the card's own units, BRUSH_RADIUS in
+  // world units.
+  ScratchSurface* AddSurface(Vec2 size, float brushRadius, eng::Vec3 position = {0, 0, 0},
+                             eng::Vec3 scale = {1, 1, 1}) {
     auto* surface = engine->CreateObject("Card")->AddComponent<ScratchSurface>();
+    surface->GetTransform().SetLocalPosition(position);
+    surface->GetTransform().SetLocalScale(scale);
     surface->size = size;
     surface->brushRadius = brushRadius;
     engine.Step(1);  // starts, building its mask
@@ -88,12 +93,8 @@
 }
 
 TEST_F(ScratchScene, SizesAndTheBrushAreInWorldUnitsOnAMovedScaledCard) {
-  auto* surface = engine->CreateObject("Card")->AddComponent<ScratchSurface>();
-  surface->GetTransform().SetLocalPosition({1, 1, 0});
-  surface->GetTransform().SetLocalScale({2, 2, 1});
-  surface->size = {2, 1};  // 4 × 2 in the world
-  surface->brushRadius = 0.5f;
-  engine.Step(1);
+  // 4 × 2 in the world, centred on (1, 1).
+  ScratchSurface* surface = AddSurface({2, 1}, 0.5f, {1, 1, 0}, {2, 2, 1});
   Press({1, 1});
   EXPECT_EQ(surface->Mask().CoverAt({0, 0}), 0);
   EXPECT_EQ(surface->Mask().CoverAt({0.2f, 0}), 0);     // 0.4 world units away
